When a step of the store-rules test fails, the output gives the step's name and one mismatched value, but not the post or the records it acted on. The steps share one set of records, so an earlier step can cause the failure. A failing step should report its post and the records and banner number before and after it, so the cause can be read from the log.

The loop over `steps` calls `msgStore` repeatedly on the same `MessageRecords` and the same `banner` variable. Each check appends only `s.name`. If the slot's sequence came out as 0 where a step expects 1, the failure would give the checked expression, those two values and the step's name. It would not say what the counter held before the post, which other slots were occupied, or which number, kind and action were posted. Because the state accumulates, those are the first things I need to know to tell a broken step from one that inherited a bad state.

I want the failure to carry that context itself. A small helper, `describe`, turns the records and the banner number into text: the banner number, the next sequence, both counts and the annunciator on one line, then one line per slot that is not free. Listing every slot would bury the interesting ones, since the table has 59 numbers. The cost is that leftover fields of a slot that has just been cleared are not printed. That is acceptable here, because its absence from the list after the post already says that it is free.

The loop takes the description before calling `msgStore`, because the call changes both `r` and `banner` in place and the earlier state cannot be recovered afterwards. After the call, a `SCOPED_TRACE` combines the step name, the post, the earlier description and the current one. I prefer a trace to a longer message on each check, since it applies to every expectation in the loop body, including the nested ones on state and sequence. The name then appears once in the trace, so the separate `<< s.name` suffixes become redundant. The trace text is built for passing steps too, which is negligible for a table this short.

The state, alert, annunciator and post fields are `uint8_t`, which a stream prints as characters, so a state of 1 would come out as a control character. I convert each to `int` before streaming it. `testing::Message` does the formatting, so no further header is needed. Before the first step, with zeroed records and `banner` at -1, the description reads "banner number -1, next sequence 0, new 0, old 0, annunciator 0" with no slot lines. A slot raised with the tone kind and sequence 0, unread and with no pop-up pending, adds "slot 20: state 1, alert 1, sequence 0, read 0, pop-up pending 0" if its number is 20.

Every comparison keeps its operands and its condition, so the test accepts and rejects exactly what it does today. The guard around the slot checks also stays, so a post with a number outside the table is still never used as an index. `describe` is safe for that step as well, because it walks the table by its own bound and not by the posted number. The helper only formats text for failures, so it needs no test of its own.

@@ -30,6 +30,23 @@
     for (int32_t n = msgFirst(r, newList); n >= 0 && out.size() < kMessageCount; n = msgNext(r, newList, static_cast<uint8_t>(n)))
         out.push_back(n);
     return out;
+}
+
+// The records and the last banner's number as a failure prints them: the counters, then one line
+// for each slot that is not free. The uint8_t fields go out as numbers, not as characters.
+std::string describe(const MessageRecords& r, int32_t banner)
+{
+    testing::Message out;
+    out << "banner number " << banner << ", next sequence " << r.sequence << ", new " << r.newCount << ", old "
+        << r.oldCount << ", annunciator " << int(r.annunciator);
+    for (int n = 0; n < kMessageCount; ++n) {
+        const MessageSlot& s = r.slot[n];
+        if (s.state != SLOT_FREE) {
+            out << "\n    slot " << n << ": state " << int(s.state) << ", alert " << int(s.alert) << ", sequence "
+                << s.sequence << ", read " << s.read << ", pop-up pending " << s.popupPending;
+        }
+    }
+    return out.GetString();
 }
 
 TEST(MessageLists, PopUpMessagesComeFirstThenTheOthersEachByArrival)
@@ -131,16 +148,20 @@
     MessageRecords r{};
     int32_t banner = -1;
     for (const Step& s : steps) {
+        const std::string before = describe(r, banner);
         const MessageStoreResult out = msgStore(r, s.post.number, s.post.kind, s.post.action, kNoLines, 0, banner);
-        EXPECT_EQ(out.refused, s.e.refused) << s.name;
-        EXPECT_EQ(out.banner, s.e.banner) << s.name;
-        EXPECT_EQ(out.tone, s.e.tone) << s.name;
-        EXPECT_EQ(out.bannerClear, s.e.bannerClear) << s.name;
-        EXPECT_EQ(out.popup, s.e.popup) << s.name;
+        SCOPED_TRACE(testing::Message() << s.name << "\n  post: number " << int(s.post.number) << ", kind "
+                                        << int(s.post.kind) << ", action " << int(s.post.action)
+                                        << "\n  before: " << before << "\n  after: " << describe(r, banner));
+        EXPECT_EQ(out.refused, s.e.refused);
+        EXPECT_EQ(out.banner, s.e.banner);
+        EXPECT_EQ(out.tone, s.e.tone);
+        EXPECT_EQ(out.bannerClear, s.e.bannerClear);
+        EXPECT_EQ(out.popup, s.e.popup);
         if (s.post.number < kMessageCount && !out.refused) {
-            EXPECT_EQ(r.slot[s.post.number].state, s.e.state) << s.name;
+            EXPECT_EQ(r.slot[s.post.number].state, s.e.state);
             if (s.post.action != MSG_ACTION_CLEAR) {
-                EXPECT_EQ(r.slot[s.post.number].sequence, s.e.sequence) << s.name;
+                EXPECT_EQ(r.slot[s.post.number].sequence, s.e.sequence);
             }
         }
     }
